The TestCLP2L slots check which drags of a finished shape are accepted, but not what an accepted drag leaves behind. A wrong distance or foot, or a perpendicular still painted in its old place, would pass. The typed-distance slot also ignores the foot and the exported row. Please extend the tests so that an accepted drag is checked for the stored point, the computed distance and foot, the exported length, and the painting, repaint areas and hits. The typed distance should be checked for its foot and exported length too. Keep the existing checks.

The present drag slot asks CanMovePoint and MovePoint for the same answer and compares both with allowed. When a move is refused, it compares m_vecPoints with the copy taken before the call. When a move is accepted, the slot ends there. Its only evidence that anything happened is the boolean that MovePoint returned.

Take a shape whose measured point, index 2, is dragged to (900, 50) with the move allowed. Under the present lines the slot passes even if MovePoint returns true and stores nothing, or stores the point at the wrong index. Under the new lines the same drag must also leave (900, 50) in m_vecPoints.at(2), so both mistakes fail. I put this check in the existing slot, because its rows already supply the index and the target.

Storing the point is only half of a drag. A user drags a handle to measure something else, so the distance and the foot matter more than the raw coordinates. I want a slot of its own for them, because the acceptance rows carry refused moves, for which an expected distance makes no sense. Adding two columns there would fill those rows with dummy values, and a separate table stays easier to read.

The new table starts from a line (100, 100)-(300, 100) with the point (200, 400), so the distance is 300 and the foot is (200, 100). Moving the point along the line to (500, 400) keeps the distance at 300 but moves the foot to (500, 100). Moving it away to (200, 700) does the opposite: the distance doubles to 600 and the foot stays. Together these two rows catch code that refreshes only one of the two results. A third row crosses the line to (250, 40), where the distance must be a positive 60.

Dragging a line end is the more interesting case, because the measured point stays while its foot travels. With index 1 at (400, 500) the direction is (300, 400), whose length is 500. The offset of the point from the first click is (100, 300), so t is (300·100 + 400·300)/250000 = 0.6 and the foot is (280, 340). The point is then (−80, 60) away from the foot, which gives exactly 100. Dragging index 0 to (300, 500) makes the line upright at x = 300, with the foot (300, 400) and again the distance 100.

Index 3 is the label anchor and takes no part in the measurement. Its row drags the label to (900, 900) and expects the original 300 and (200, 100). If the computation ever read the anchor instead of the measured point, the two would still agree right after the clicks, since the anchor starts as a copy of that point. A drag separates them, which is a good reason to have this row.

I call CalcValues after each drag before looking at the results, as the fixture does for a freshly clicked shape. MovePoint probably recomputes by itself, but that still has to be checked, and I do not want the new slot to claim it. The slot therefore pins down that the computation works from the points as the drag left them. If MovePoint already recomputes, a second computation must give the same results, and the check for a single computed point also guards against feet piling up.

The exported row deserves a check next to the stored value. AppendDataRows is what the data table is filled from, and its KindLength column should carry the same distance. For the turned line that column must read 100 and not the 300 from before the drag. I use a tolerance of 1e-3f, the one that typedDistance applies to its stored distance, since the values are floats and the feet come from a division.

typedDistance has the same gap on a smaller scale. It checks where the measured point lands, that the line ends and the label stay, and the stored distance. It says nothing about the foot or the exported row. The point moves along the perpendicular, so its foot must not move. With clicks (0, 0), (100, 0), (30, 40) and a typed 80, the point goes to (30, 80) and the foot stays at (30, 0). I take the foot before the call and compare it afterwards, which needs no additional column, and I then compare the KindLength column with the typed pixels.

The picture must follow a drag as well. The new painting slot starts from the line (100, 100)-(300, 100) and the point (500, 300), then drags the point to (700, 500), so the foot goes from (500, 100) to (700, 100). I sample the perpendicular at (700, 200) and the solid run at (600, 100), which lies beyond the old foot and so proves that the run was lengthened. The old perpendicular at (500, 200) must be free of ink. I stay away from the height of the label, which hangs near (500, 300), because its text could otherwise satisfy or spoil a sample.

Repaint rectangles and hits belong to the same slot, since a shape painted in one place and grabbed in another is just as wrong. GetObjectRects must cover the two new samples. A hit 3 px from the dragged point must be handle 2, and a hit 7 px beside the new perpendicular must be the body with index −1. The spot beside the old perpendicular, (507, 880) on the overlay, must report kind 0.

I considered driving the drags through the facade in m_env, which has DragHit for this purpose. That would bring in the store and the selection, and a failure would no longer point at this shape. Calling MovePoint directly keeps the slots at the level of the others here. All drag targets keep the foot well inside the 1920 by 1080 picture, so no new row depends on the edge rule, and every existing check stays as it is.

@@ -31,11 +31,14 @@
     void measuredPointNeedsItsFootInThePicture();
     void dragsKeepTheFootInThePicture_data();
     void dragsKeepTheFootInThePicture();
+    void dragsMeasureAgain_data();
+    void dragsMeasureAgain();
     void typedDistance_data();
     void typedDistance();
     void hitTests_data();
     void hitTests();
     void paintsExtensionToTheFootAndLabel();
+    void paintAndHitsFollowADrag();
     void rubberBandFollowsTheCursor();
 
 private:
@@ -174,6 +177,45 @@
     QCOMPARE(shape->MovePoint(to, index), allowed);
     if (!allowed)
         QCOMPARE(shape->m_vecPoints, before);
+    else
+        QCOMPARE(shape->m_vecPoints.at(index), to); // an accepted move stores the point
+}
+
+// Every row drags one point of the line (100, 100)-(300, 100) with the point (200, 400), which
+// measures 300 with the foot (200, 100) before the drag.
+void TestCLP2L::dragsMeasureAgain_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<float>("distance");
+    QTest::addColumn<QPointF>("foot");
+    QTest::newRow("point along the line") << 2 << QPointF(500, 400) << 300.0f << QPointF(500, 100);
+    QTest::newRow("point away from the line") << 2 << QPointF(200, 700) << 600.0f << QPointF(200, 100);
+    QTest::newRow("point across the line") << 2 << QPointF(250, 40) << 60.0f << QPointF(250, 100);
+    // The direction becomes (300, 400) and t = (300·100 + 400·300)/250000 = 0.6. The point is then
+    // (−80, 60) away from its foot.
+    QTest::newRow("second end turns the line") << 1 << QPointF(400, 500) << 100.0f << QPointF(280, 340);
+    QTest::newRow("first end makes it upright") << 0 << QPointF(300, 500) << 100.0f << QPointF(300, 400);
+    // The label anchor takes no part in the measurement.
+    QTest::newRow("label anchor") << 3 << QPointF(900, 900) << 300.0f << QPointF(200, 100);
+}
+
+void TestCLP2L::dragsMeasureAgain()
+{
+    QFETCH(int, index);
+    QFETCH(QPointF, to);
+    QFETCH(float, distance);
+    QFETCH(QPointF, foot);
+    auto shape = clicked<CLP2L>({{100, 100}, {300, 100}, {200, 400}});
+    QVERIFY(shape->MovePoint(to, index));
+    shape->CalcValues();
+    // Still one computed point: the new foot replaces the old one.
+    QCOMPARE(shape->m_vecCalcPoints.size(), 1);
+    QVERIFY(near(shape->m_vecCalcPoints.first(), foot));
+    QVERIFY(std::fabs(shape->m_listValues.first() - distance) < 1e-3f);
+    QList<float> rows;
+    shape->AppendDataRows(rows);
+    QVERIFY(std::fabs(rows.at(KindLength) - distance) < 1e-3f);
 }
 
 // ChangeObjValAtIndex(0, d) moves the measured point along the perpendicular to lie d px from the
@@ -195,6 +237,7 @@
     QFETCH(float, pixels);
     QFETCH(QPointF, point);
     auto shape = clicked<CLP2L>(clicks);
+    const QPointF foot = shape->m_vecCalcPoints.first();
     QVERIFY(shape->ChangeObjValAtIndex(0, pixels));
     QVERIFY(near(shape->m_vecPoints.at(2), point));
     // The two line ends stay put; only the measured point moves.
@@ -204,6 +247,11 @@
     // The stored distance is recomputed from the moved point, not just copied from the typed
     // value.
     QVERIFY(std::fabs(shape->m_listValues.first() - pixels) < 1e-3f);
+    // The point moved along the perpendicular, so its foot is where it was.
+    QVERIFY(near(shape->m_vecCalcPoints.first(), foot));
+    QList<float> rows;
+    shape->AppendDataRows(rows);
+    QVERIFY(std::fabs(rows.at(KindLength) - pixels) < 1e-3f);
 }
 
 // Kinds as these rows use them: 0 is nothing, 1 is a handle with its point index, 2 is the label
@@ -274,6 +322,33 @@
     QVERIFY(!colourIn(bare, label, Qt::blue));
 }
 
+// Dragging the measured point from (500, 300) to (700, 500) takes the foot from (500, 100) to
+// (700, 100).
+void TestCLP2L::paintAndHitsFollowADrag()
+{
+    auto shape = clicked<CLP2L>({{100, 100}, {300, 100}, {500, 300}});
+    shape->SetLanguage(1);
+    shape->sequenceNumber = 1;
+    QVERIFY(shape->MovePoint(QPointF(700, 500), 2));
+    shape->CalcValues();
+    const QImage image = painted(*shape);
+    QVERIFY(inkNear(image, overlayAt({600, 100})));     // solid on past the old foot
+    QVERIFY(inkNear(image, overlayAt({700, 200})));     // the new perpendicular
+    QVERIFY(!inkNear(image, overlayAt({500, 200}), 3)); // the old one is gone
+    QList<QRect> rects;
+    shape->GetObjectRects(rects);
+    QVERIFY(covered(rects, overlayAt({600, 100})));
+    QVERIFY(covered(rects, overlayAt({700, 200})));
+    const ShapeHit handle = shape->HitTest(QPoint(700, 583));
+    QCOMPARE(handle.kind, 1);
+    QCOMPARE(handle.index, 2);
+    const ShapeHit body = shape->HitTest(QPoint(707, 880));
+    QCOMPARE(body.kind, 3);
+    QCOMPARE(body.index, -1);
+    // Beside the old perpendicular there is nothing left to grab.
+    QCOMPARE(shape->HitTest(QPoint(507, 880)).kind, 0);
+}
+
 void TestCLP2L::rubberBandFollowsTheCursor()
 {
     CLP2L shape;
